The edit contextual menu greys out commands that make no sense, but acting on a chosen item follows looser rules. If the selection or clipboard changes while the menu is open, or a control passes an item on directly, Copy or Cut with nothing selected overwrites the clipboard with empty text, and Paste without text on the clipboard deletes the selection. Carrying out a command should follow the same conditions that enable its item, judged at that moment, for Undo, Delete, Select All and Start Speaking too. A command that is not allowed should do nothing. Which items appear enabled must not change.

Populate and Handle each hold their own idea of when a command may run, and the two do not agree. Populate enables Cut only for an editable target with a selection and no password, Copy only with a selection and no password, and Paste only when the target is editable and clipboardHasText() is true. Handle builds its own editable flag, tests Password() for Cut and Copy, and checks nothing else. Neither the selection nor the clipboard's content is looked at again.

The existing comment in Handle says that it checks the read-only and password states itself rather than relying on the items' enabled states. That intention is right, because an enabled state describes the moment when the menu was built. PopUp runs the menu through exec, which spins an event loop until the user chooses, so timers, other windows and other applications can change the target or the clipboard in the meantime. The re-check covers only part of what Populate looks at.

Copy shows the damage most clearly. Suppose the target's text is "hello", nothing is selected by the time the choice arrives, and the clipboard holds "abc". Today Handle reaches the Copy branch, finds that Password() is false, and calls clipboard->setText with an empty SelText(). The "abc" is gone and nothing useful replaces it. Under the new rule allowed.copy is false because the selection is empty, so the branch does nothing and the clipboard still holds "abc". Cut has the same problem in an editable target.

Paste goes wrong in the other direction and loses text in the control. Take the text "hello world" with "world" selected and a clipboard that another program has just filled with an image and no text. clipboard->text() gives an empty string, and SetSelText with an empty string deletes the selection, which leaves "hello ". With the new rule allowed.paste is false, because clipboardHasText() answers false at that moment, and the text stays as it is.

This does not depend only on timing inside PopUp. I know that some controls of the program build the menu with Build or Populate and later hand an item to Handle on their own. For those, the distance between building and handling is whatever the control makes of it, so Handle is the right place to decide.

The cause is the duplication itself. If I only added the missing selection and clipboard tests to Handle, the two functions would agree today and could drift apart again with the next change to one of them. I prefer to state each condition once and have both functions ask for it. That is the purpose of Allowed, a small struct with one flag per conditional command, and of allowedFor, which fills it from an EditTarget and the clipboard.

I also considered letting Handle test chosen->isEnabled(). It would be short, but it only repeats the answer from the time the menu was built, which is exactly the stale information the present comment declines to trust. It would also make the result depend on how a caller prepared the item it passes in.

Another possibility is a function that takes a single command and answers only for that one. It would need an identifier for each command and a mapping from texts to those identifiers, which is more machinery than seven flags justify. The struct costs a little more work in Handle, since choosing Undo now also reads the text, the selection and the clipboard's type. That happens once per menu choice, so I accept it. Populate still reads the text once, and now reads the selection once instead of twice.

The conditions move over without a change in meaning, so the enabled states of the items stay the same. undo is editable together with CanUndo(), cut and copy still exclude a password, and del does not. selectAll still compares the length of the selection with the length of the text and requires a text that is not empty. start needs a text and no password. One small difference is that allowedFor asks CanUndo() for an editable target even when withUndo is false, which is harmless for a const query. Stop Speaking gets no flag, because it is always enabled and Handle always carries it out.

In Handle I keep the chain of text comparisons and put the flag inside each branch. Folding the flag into the comparison, as in same(c, texts.cut) && allowed.cut, would look shorter, but a command that is refused would then fall through to the later comparisons. If a translation gave two commands the same text, the second one could run in place of the first. With the test nested, the first matching text still decides which command is meant, and a refused command simply ends there.

Four other commands become stricter, and a caller can notice it. Undo no longer calls UndoStep() when CanUndo() is false. Delete no longer calls SetSelText when nothing is selected, which should have had no visible effect anyway. Select All is skipped when the text is empty or the selection already has its full length. Start Speaking chosen from the menu with an empty text no longer reaches the speech engine, where it would probably interrupt speech in progress.

Undo deserves a check before I rely on it. EditTarget answers false from CanUndo() by default, so a control that overrides UndoStep() but not CanUndo() would stop undoing through Handle. Such a control would already show a permanently disabled Undo item, so it is probably not a case that exists, but the implementing classes still have to be looked at. The public StartSpeaking function keeps its behaviour for controls that call it directly, because the new condition sits only in Handle's branch.

Tests should use a simple EditTarget whose text, selection and flags can be set freely, and pass items straight to Handle. I would pin down that Copy and Cut with an empty selection leave a known clipboard text in place, that Paste with an image on the clipboard leaves the selection alone, and that Undo with CanUndo() false does not count a step. Each of these needs its positive counterpart, so that a rule that refuses everything cannot pass. One more test should build the menu, change the target, and only then handle the item, since that order is the point of the change.

The comments need care as well. The introduction at the top says that Populate enables the items from the target's state, and it should now name allowedFor as the place where the rules live and say that Handle asks again. The remarks on password text and on Select All belong next to the conditions they explain, so they move there. PopUp gets a short remark on why the state is judged anew after exec, so that nobody later passes the earlier answer along as an optimisation.

@@ -1,7 +1,9 @@
 /*
- * Builds and runs the edit contextual menu for any EditTarget. Populate adds the items, enabling
- * each from the target's read-only state, password state, selection and text. PopUp shows the menu
- * and passes the chosen item to Handle, which matches it back by its text. Building and handling
+ * Builds and runs the edit contextual menu for any EditTarget. allowedFor decides which commands
+ * make sense, from the target's read-only state, password state, undo state, selection and text
+ * and from the clipboard. Populate adds the items and enables them by that answer. PopUp shows the
+ * menu and passes the chosen item to Handle, which matches it back by its text and asks allowedFor
+ * again, so that a command no longer allowed by then does nothing. Building and handling
  * must use the same Texts, since commands are recognised only by comparing item texts with letter
  * case ignored.
  */
@@ -48,6 +50,42 @@
 }
 
 bool same(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Which commands make sense at one moment. Stop Speaking has no flag, since it is always allowed.
+struct Allowed {
+    bool undo = false;
+    bool cut = false;
+    bool copy = false;
+    bool paste = false;
+    bool del = false;
+    bool selectAll = false;
+    bool start = false;
+};
+
+// The one place for the rules: Populate enables the items by them and Handle obeys them. The answer
+// holds only for the target and the clipboard as they stand now, so it is not to be kept.
+Allowed allowedFor(const EditTarget& t)
+{
+    const bool editable = !t.ReadOnly();
+    const bool masked = t.Password();
+    const QString text = t.Text();
+    const QString sel = t.SelText();
+    const bool selected = !sel.isEmpty();
+
+    Allowed allowed;
+    allowed.undo = editable && t.CanUndo();
+    // Password text can be deleted or replaced but not copied out: Cut and Copy stay off while
+    // Delete does not.
+    allowed.cut = editable && selected && !masked;
+    allowed.copy = selected && !masked;
+    allowed.paste = editable && clipboardHasText();
+    allowed.del = editable && selected;
+    // Select All is off when the text is empty or the selection already has the text's full
+    // length.
+    allowed.selectAll = sel.size() != text.size() && !text.isEmpty();
+    allowed.start = !text.isEmpty() && !masked;
+    return allowed;
+}
 } // namespace
 
 std::unique_ptr<MenuItem> Build(const EditTarget& t, const Texts& texts, bool withUndo)
@@ -61,26 +99,20 @@
 void Populate(MenuItem* base, const EditTarget& t, const Texts& texts, bool withUndo)
 {
     using namespace SharedGlobals;
-    const bool editable = !t.ReadOnly();
-    const bool selected = !t.SelText().isEmpty();
-    const QString text = t.Text();
+    const Allowed allowed = allowedFor(t);
     if (withUndo) {
-        AddMenuItemTo(base, texts.undo, QString(), editable && t.CanUndo());
+        AddMenuItemTo(base, texts.undo, QString(), allowed.undo);
         AddMenuSeparator(base);
     }
-    // Password text can be deleted or replaced but not copied out: Cut and Copy stay off while
-    // Delete does not.
-    AddMenuItemTo(base, texts.cut, QString(), editable && selected && !t.Password());
-    AddMenuItemTo(base, texts.copy, QString(), selected && !t.Password());
-    AddMenuItemTo(base, texts.paste, QString(), editable && clipboardHasText());
-    AddMenuItemTo(base, texts.del, QString(), editable && selected);
+    AddMenuItemTo(base, texts.cut, QString(), allowed.cut);
+    AddMenuItemTo(base, texts.copy, QString(), allowed.copy);
+    AddMenuItemTo(base, texts.paste, QString(), allowed.paste);
+    AddMenuItemTo(base, texts.del, QString(), allowed.del);
     AddMenuSeparator(base);
-    // Select All is off when the text is empty or the selection already has the text's full
-    // length.
-    AddMenuItemTo(base, texts.selectAll, QString(), t.SelText().size() != text.size() && !text.isEmpty());
+    AddMenuItemTo(base, texts.selectAll, QString(), allowed.selectAll);
     AddMenuSeparator(base);
     auto* speech = new MenuItem(QString(), texts.speech);
-    AddMenuItemTo(speech, texts.start, QString(), !text.isEmpty() && !t.Password());
+    AddMenuItemTo(speech, texts.start, QString(), allowed.start);
     // Stop Speaking is always enabled.
     AddMenuItemTo(speech, texts.stop, QString(), true);
     base->Append(speech);
@@ -91,32 +123,34 @@
     if (!chosen)
         return;
     const QString c = chosen->Text();
-    // Handle checks the read-only and password states again itself rather than relying on the
-    // items' enabled states.
-    const bool editable = !t.ReadOnly();
+    // Handle applies the rules again itself rather than relying on the items' enabled states: the
+    // target or the clipboard may have changed since the menu was built.
+    const Allowed allowed = allowedFor(t);
     QClipboard* clipboard = QApplication::clipboard();
     if (same(c, texts.undo)) {
-        if (editable)
+        if (allowed.undo)
             t.UndoStep();
     } else if (same(c, texts.cut)) {
-        if (editable && !t.Password()) {
+        if (allowed.cut) {
             clipboard->setText(t.SelText());
             // Cut copies the selection, then replaces it with nothing.
             t.SetSelText(QString());
         }
     } else if (same(c, texts.copy)) {
-        if (!t.Password())
+        if (allowed.copy)
             clipboard->setText(t.SelText());
     } else if (same(c, texts.paste)) {
-        if (editable)
+        if (allowed.paste)
             t.SetSelText(clipboard->text());
     } else if (same(c, texts.del)) {
-        if (editable)
+        if (allowed.del)
             t.SetSelText(QString());
     } else if (same(c, texts.selectAll)) {
-        t.SelectAllText();
+        if (allowed.selectAll)
+            t.SelectAllText();
     } else if (same(c, texts.start)) {
-        StartSpeaking(t);
+        if (allowed.start)
+            StartSpeaking(t);
     } else if (same(c, texts.stop)) {
         StopSpeaking();
     }
@@ -127,6 +161,8 @@
     const std::unique_ptr<MenuItem> menu = Build(t, texts, withUndo);
     // With no submenu nothing is shown, and Handle returns at once on the null item.
     QAction* chosen = menu->SubMenu() ? menu->SubMenu()->exec(pos) : nullptr;
+    // exec runs an event loop, so the target and the clipboard may differ from what Build saw;
+    // Handle judges them anew.
     Handle(t, texts, qobject_cast<MenuItem*>(chosen));
 }
 
